Messages that show a user-typed value keep zero-width and text-direction characters as they are. A number pasted with a zero-width space after it is refused, yet the message shows what looks like a perfectly good number. Values shown in messages should spell out these characters by code point, in the form `\u200b`: the soft hyphen, zero-width spaces and joiners, direction marks and overrides, line and paragraph separators, invisible operators, and the byte order mark. Ordinary printable text, including accented letters and the no-break space, must look as it does today, and so must the existing `\n`, `\t` and `\xNN` forms.

`visible` exists so that a value in a message shows what the user really typed. It already does this for control characters and broken bytes, but its test for well-formed UTF-8 is looser than its comment claims. The comment speaks of a printable code point, while the condition only asks for `cp >= 0xa0`, no surrogates, nothing above 0x10ffff and the shortest form. Many code points pass that test and draw nothing at all on a terminal, or only change the direction of the text around them.

Take the text `5` followed by the bytes e2 80 8b, which is what a number copied from a web page can look like. The number readers accept plain decimal characters, so the value is refused, and the user sees a message about it. In `visible`, the lead byte e2 gives a `len` of 3 and the code point comes out as 0x200b. `ok` is true, so the three bytes are appended unchanged and the message appears to complain about a plain 5. With the change the same text comes out as `5\u200b`, and the stray character is obvious.

The same applies wherever the program shows a name instead of a number. The serial port in the options check, an unknown fault option and a repeated `--tag` key are all passed through `visible` or `quoted`. An invisible character in one of them makes two names look equal when they are not. Handling it inside `visible` serves these callers together, with no change to any signature.

The smallest alternative is to make `ok` false for these code points and let the existing fallback print each byte, which would give `\xe2\x80\x8b`. I prefer the code point form. `\xNN` currently marks C1 controls, surrogates and broken bytes, and these sequences are valid UTF-8. `\u200b` is also shorter, and a reader can look it up directly. The escape therefore belongs inside the `ok` branch, where `cp` is already decoded and `i += len` still steps over the whole sequence.

The standard library has no dependable, locale-independent test for such characters, so I keep a short table of ranges, `kInvisible`, with a small lookup beside `isDigit`. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, and 0xfeff. The gap between 0x200f and 0x2028 matters, because it contains ordinary punctuation such as the curly quote 0x2019, which has to stay as typed. Each entry is below 0x10000, so four hex digits are enough for the output.

Two choices deserve a word. The no-break space 0xa0 stays unescaped because it occupies a visible column. The zero-width joiner and non-joiner do have proper uses in some scripts and in emoji, so such text will now show an escape in the middle. I accept that, because these messages exist to identify the exact value, and a hidden joiner is just as confusing in a port name or a key.

The cut at `max` needs no new logic, since `i` counts bytes of the input and not of the output. With 59 letters, then e2 80 8b, then `z`, and a `max` of 60, the sequence starts at byte 59 and is taken whole, which leaves `i` at 62. The present result is the letters, the raw character and `...`; the new one is the letters, `\u200b` and `...`. The comment there says the sequence is kept whole, which is no longer exact for an escaped one, so I reword it along with the UTF-8 comment.

A test should pin down both ends of each range and the neighbours just outside, for instance 0x200b and 0x200f escaped but 0x2010 kept. It should also cover `\u00ad` for the zero padding, 0xa0 and an accented letter unchanged, the bytes c2 85 still shown as `\xNN`, and the cut example above. Any existing expectation that feeds one of the listed characters through a message still has to be checked, though it is probably rare.

@@ -17,6 +17,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that usually draw nothing, or only break or reorder the text around them. Left
+// as they are in a message, they would make a refused value look like a good one.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Digits only, at least one, into *out; `too_large` past 2^64 - 1.
@@ -139,7 +164,8 @@
             continue;
         }
         // UTF-8: a whole, shortest-form sequence of a printable code point is
-        // kept; C1 controls, surrogates and broken bytes are shown as \xNN.
+        // kept, and one of a code point in kInvisible is shown as \uNNNN; C1
+        // controls, surrogates and broken bytes are shown as \xNN.
         size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
         if (c >= 0xf5) len = 0;
         uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
@@ -152,7 +178,14 @@
         ok = ok && cp >= 0xa0 && !(cp >= 0xd800 && cp <= 0xdfff) && cp <= 0x10ffff &&
              !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000);
         if (ok) {
-            out.append(text, i, len);
+            if (isInvisible(cp)) {
+                // Every entry of kInvisible is below 0x10000, so four hex digits are enough.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+                out += buf;
+            } else {
+                out.append(text, i, len);
+            }
             i += len;
         } else {
             // Only the lead byte is shown here. Each byte after it is tried again as a start of
@@ -161,8 +194,9 @@
             ++i;
         }
     }
-    // A sequence that starts before max is kept whole, so up to three bytes past max may appear
-    // before the "...".
+    // max counts bytes of text, not of out. A sequence that starts before max is taken whole,
+    // whether it is kept or shown as \uNNNN, so up to three bytes past max may be covered before
+    // the "...".
     if (i < n) out += "...";
     return out;
 }
